Two delivery tests depend on guessed times. The one that stops the reader from inside a callback checks its results after a fixed 300 ms, and the one that drops the last reference there gives up after about two seconds. On a heavily loaded machine a correct reader can fail both. They should wait for the expected event itself, with the 20-second allowance that the callback's own waits have by default.

The test that stops from inside the callback calls `StartStream`, sleeps for 300 ms and then expects exactly five blocks, no calls after the stop, no status and a successful `SeekStream(1000)`. Nothing ties those 300 ms to the delivery thread's progress. The comment says that there is nothing to wait for but time, because a stop sends no status. However, `RecordingCallback` has an atomic `stopped` flag, which a test sets once `StopStream` has returned, and `SeekStream` answers `kUnexpected` while a delivery runs. Both are events that the test can observe.

Suppose that the delivery thread is starved and has delivered only three blocks after 300 ms. Today `BlockList().size()` is 3 instead of 5, and the seek returns `kUnexpected`, so a correct reader fails. If the test waits for `stopped` and then for the seek to be accepted, the same slow run reaches five blocks and `kOk`. The test for the dropped reference has a milder form of the problem. Its loop makes at most 200 rounds of 10 ms, so a reader that lets go after three seconds leaves `references` at 2 when the check expects 1. With a 20-second limit the wait ends shortly after the count returns to 1.

Raising the sleep to a larger number would slow down every run and would still be a guess. `WaitForBlocks(5)` looks tempting, but a block is probably recorded before the test's own function runs, so that wait could end while the callback is still inside `StopStream`. The reader's operations may be called from only one thread at a time, so a seek at that moment would break the interface's rule. Waiting for `stopped` avoids the overlap. Calling `StopStream` from outside would also settle the thread, but then the test would no longer show that the delivery ended on its own. A small polling helper, `WaitUntil`, serves both tests, and its 20 seconds match the default limit of `WaitForStatus` and `WaitForBlocks`.

The flag alone is not enough, because the delivery thread still has to leave the callback after setting it. I therefore repeat the seek only while it answers `kUnexpected`. Any other failure ends the polling at once, and the check against `kOk` reports it. If the time runs out, the last answer is still `kUnexpected`, and the same check fails. In the other test the poll must read only `callback.references`, since `raw` may already point to a freed reader.

The existing expectations all have to stay. I move the seek ahead of the block, stray-call and status checks, and keep a 50 ms pause between them so that a late call still has time to arrive. A reader that ignored the inner stop would keep refusing the seek until its delivery ended, and by then the block count and `callsAfterStop` would expose it. The comments about waiting for time and about two seconds become false, so they change too.

@@ -16,6 +16,18 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Polls until done() holds, for up to the 20 seconds the callback's own waits allow by default;
+// false when the time ran out.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Builds the same starting point for each test: three seconds of 44.1 kHz stereo encoded as WMA,
 // FFmpeg's own decode of that file as the expected bytes, and an open reader that has not started.
@@ -104,12 +116,20 @@
         return wma::kOk;
     };
     ASSERT_EQ(reader->StartStream(), wma::kOk);
-    // A stop sends no status, so there is nothing to wait for but time.
-    std::this_thread::sleep_for(300ms);
+    // A stop sends no status. The flag tells that the StopStream inside the callback has returned,
+    // so the seeks below do not overlap with it.
+    ASSERT_TRUE(WaitUntil([this] { return callback.stopped.load(); }));
+    // The delivery thread still has to leave the callback and end; until then a seek is refused.
+    wma::HResult seek = wma::kUnexpected;
+    WaitUntil([&] {
+        seek = reader->SeekStream(1000);
+        return seek != wma::kUnexpected;
+    });
+    EXPECT_EQ(seek, wma::kOk) << "the delivery ended on its own";
+    std::this_thread::sleep_for(50ms);  // time for a stray call to arrive
     EXPECT_EQ(callback.BlockList().size(), 5u);
     EXPECT_EQ(callback.callsAfterStop.load(), 0);
     EXPECT_TRUE(callback.Statuses().empty());
-    EXPECT_EQ(reader->SeekStream(1000), wma::kOk) << "the delivery ended on its own";
 }
 
 TEST_F(ReaderDelivery, SeekLandsOnTheSampleAndARefusedSeekKeepsThePlace) {
@@ -169,8 +189,8 @@
     };
     ASSERT_EQ(raw->StartStream(), wma::kOk);
     // The callback's count starts at 1, so its return to 1 shows that the reader has let go. This
-    // polls for up to two seconds and leaves raw alone, since the reader may already be freed.
-    for (int i = 0; i < 200 && callback.references.load() != 1; ++i) std::this_thread::sleep_for(10ms);
+    // waits for that and leaves raw alone, since the reader may already be freed.
+    WaitUntil([this] { return callback.references.load() == 1u; });
     EXPECT_EQ(callback.references.load(), 1u) << "the reader went away and let the callback go";
     EXPECT_EQ(callback.BlockList().size(), 2u);
     EXPECT_TRUE(callback.Statuses().empty());
